computeCameraOverlaps can fail halfway through its work. When a rule pairs a camera with an index that has no set-up, for example mode 3 with three cameras, it throws std::out_of_range. By then earlier pairs may already have been written into the overlap lists. A caller that catches the exception holds half-filled set-ups, and a second call on them duplicates entries. A call that throws because a set-up is missing should leave every overlap list as it was. Calls that succeed must produce the same entries in the same order, and the exception must stay the same.

The problem is that computeCameraOverlaps mixes two jobs in the same loops. It works out which overlap entries a rule produces, and it writes each of them into a set-up straight away. The index check sits in setupAt, which runs pair by pair, so the check for a late pair happens only after the early pairs have been stored.

Mode 3 shows it most clearly. Take three cameras of 640 by 480, start 0 and fraction 0.25. For j = 0, addConsecutivePair appends (0, 1, 0, 0, 160, 480) to set-up 0 and (1, 0, 480, 0, 640, 480) to set-up 1. For j = 2, set-up 2 is found, but index 3 is past the end, so setupAt throws std::out_of_range with "invalid vector subscript". The caller gets the exception, and set-ups 0 and 1 each keep one entry.

The all-pairs rule has the same weakness when there are fewer set-ups than frames. With three frames, two set-ups and start 0, the pair of 0 and 1 is written on both sides. Then the entry (0, 2) goes into set-up 0, and only after that does the lookup of set-up 2 throw. Set-up 0 is left with two entries, one of which names a partner that has no set-up at all.

This matters because the function appends and never clears. If a caller catches the exception, corrects the rig to four cameras and calls again on the same vector, set-up 0 receives its (0, 1) entry a second time. FrameSetConfig compares set-ups exactly, and CameraSetup carries the overlap list, so leftovers of this kind can probably make two otherwise equal configurations differ.

The way out is to separate deciding from writing. Each rule puts its entries into a local std::vector<OverlapRect> called planned, and a single step at the end moves them into the set-ups. That final step, appendPlanned, goes through the planned entries twice: once to check that each entry's set-up exists, and once to append. If the first pass throws, no list has been touched.

What makes this simple is that each entry already says where it belongs. In the all-pairs rule {j, k, ...} goes to set-up j and {k, j, ...} to set-up k, and the consecutive pairs follow the same pattern. For the probed entries, probeCameraOverlap yields the overlap of its first camera argument in its second, and today that entry goes to the set-up of the first. So first is always the destination, and the planned list needs no extra index beside each rectangle.

I considered checking the set-up count at the top of the function instead. That would need a different bound for each rule: mode 3 reaches one past the last frame when the number of cameras from start is odd, while the positive-fraction rule stops at i + 1 < n. It would also be stricter than today for probing, where a set-up is looked up only after a probe has landed. Checking the planned entries themselves avoids restating those bounds and refuses exactly the indices that would have been written.

Copying the whole setups vector, working on the copy and swapping it back would also give an all-or-nothing result. However, it copies the matrices and frame index lists of every camera only to protect one field, and it replaces the CameraSetup objects, which is dangerous if frames hold pointers to their set-ups. Planning the entries separately leaves those objects where they are.

The order of entries has to survive, because it is part of what a caller reads. The planned list receives entries in the same sequence in which they are pushed now, and appendPlanned walks it from front to back, so each set-up sees its own entries in the same relative order. The rules read width, height, cameraIndex and partnerIndex from the set-ups but never the overlaps, so delaying the writes cannot change any decision.

A successful call makes a good comparison. Take two cameras in mode 2, the first 640 by 480 and the second 320 by 240. Today set-up 0 gets (0, 1, 0, 0, 640, 480) and then (0, 1, 0, 0, 320, 240), because both directions use camera j's size. With planning, the list holds the entries for j = 0 followed by those for j = 1, and set-up 0 ends up with the same two rectangles in that order. The doubled partner is existing behaviour, and I keep it deliberately.

The three-camera example changes only in what it leaves behind. The planned list now holds four entries, whose first values are 0, 1, 2 and 3. The check passes 0, 1 and 2, then reaches 3 and throws the same std::out_of_range with the same text. Set-ups 0, 1 and 2 keep whatever lists they had before the call.

The early returns after each rule have to go, since every rule must now reach the final append. An if/else chain tests the conditions in the same order as today: all pairs first, then mode 3, then positive and negative fractions. A NaN fraction with a mode other than 1, 2 or 3 still matches no branch, so it plans nothing and appends nothing. I move the all-pairs and probing loops into their own helpers so that the chain stays readable, while the two short pair rules remain in place. Since the rules only read the set-ups, setupAt can return a const reference, and the helpers take setups as const. That lets the compiler enforce the separation, because a planning helper cannot append by accident.

One detail in the all-pairs helper is easy to get wrong. It is tempting to look up camera j's size once, outside the inner loop. With one frame and an empty setups vector, though, today's code skips k == j and never looks anything up, so it returns quietly. Moving the lookup outward would make that call throw, so I keep it after the skip.

A test should pin down the failing case first: mode 3 with three set-ups, one of which already holds an entry, must throw std::out_of_range and leave all three lists equal to what they were. A second test should do the same for all pairs with one set-up too few. For successful calls, exact list comparisons are worth having for the two-camera all-pairs case and for a four-camera mode 3 rig, so that both order and duplicates are fixed. A geometric case with two overlapping cameras should confirm that each direction's entry still lands in its own source set-up.

@@ -1,7 +1,9 @@
 /*
  * Fills each camera set-up's overlap list either by a fixed rule or by projecting probe pixels
  * between cameras. computeCameraOverlaps chooses the rule from mode and fraction. It starts at
- * set-up start but may also append to earlier set-ups that pair with it. probeCameraOverlap builds
+ * set-up start but may also append to earlier set-ups that pair with it. The rule plans its
+ * entries first and they are appended together at the end, so a missing set-up throws before any
+ * overlap list grows. probeCameraOverlap builds
  * one entry from four border-midpoint probes. projectBetweenCameras maps each probe through the
  * two frames' IMU-to-camera transforms.
  */
@@ -17,22 +19,65 @@
 namespace {
 
 // An index past the end throws std::out_of_range, e.g. mode 3 with three cameras reaches index 3.
-CameraSetup &setupAt(std::vector<CameraSetup> &setups, std::size_t i) {
+const CameraSetup &setupAt(const std::vector<CameraSetup> &setups, std::size_t i) {
   if (i >= setups.size()) throw std::out_of_range("invalid vector subscript");
   return setups[i];
 }
 
 // A fixed-fraction pair: (i, i+1, 0, 0, f c, h) and (i+1, i, (1 - f) c, 0, c,
 // h), with c and h the size of camera i.
-void addConsecutivePair(std::vector<CameraSetup> &setups, std::size_t i, float f) {
-  CameraSetup &a = setupAt(setups, i);
-  CameraSetup &b = setupAt(setups, i + 1);
+void planConsecutivePair(const std::vector<CameraSetup> &setups, std::size_t i, float f,
+                         std::vector<OverlapRect> &planned) {
+  const CameraSetup &a = setupAt(setups, i);
   // Both rectangles use camera i's size, camera i+1's entry included. E.g. width 640, f = 0.25:
   // camera i's entry spans x 0 to 160 and camera i+1's spans 480 to 640.
   const float c = static_cast<float>(a.width);
   const float h = static_cast<float>(a.height);
-  a.overlaps.push_back({i, i + 1, 0.0f, 0.0f, f * c, h});
-  b.overlaps.push_back({i + 1, i, (1.0f - f) * c, 0.0f, c, h});
+  planned.push_back({i, i + 1, 0.0f, 0.0f, f * c, h});
+  planned.push_back({i + 1, i, (1.0f - f) * c, 0.0f, c, h});
+}
+
+// The inner loop covers every k, not only earlier ones, so for start 0 each unordered pair is
+// planned from both sides. With two cameras each set-up gets its partner twice. Both entries use
+// camera j's size.
+void planAllPairs(const std::vector<CameraSetup> &setups, std::size_t start, std::size_t n,
+                  std::vector<OverlapRect> &planned) {
+  for (std::size_t j = start; j < n; ++j) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k == j) continue;
+      const CameraSetup &s = setupAt(setups, j);
+      const float w = static_cast<float>(s.width);
+      const float h = static_cast<float>(s.height);
+      planned.push_back({j, k, 0.0f, 0.0f, w, h});
+      planned.push_back({k, j, 0.0f, 0.0f, w, h});
+    }
+  }
+}
+
+// Geometric probing visits each unordered pair once (k < j) and probes both directions. Each
+// direction's entry names its own source set-up as first.
+void planProbedPairs(const std::vector<std::unique_ptr<Frame>> &frames, std::size_t start,
+                     float probeDepth, std::vector<OverlapRect> &planned) {
+  for (std::size_t j = start; j < frames.size(); ++j) {
+    for (std::size_t k = 0; k < j; ++k) {
+      OverlapRect entry;
+      // probeCameraOverlap resets entry at its start, so reusing it for the second direction
+      // carries nothing over.
+      if (probeCameraOverlap(j, k, *frames[j], *frames[k], entry, probeDepth)) {
+        planned.push_back(entry);
+      }
+      if (probeCameraOverlap(k, j, *frames[k], *frames[j], entry, probeDepth)) {
+        planned.push_back(entry);
+      }
+    }
+  }
+}
+
+// Appends each planned entry to the set-up its first index names, in planning order. All indices
+// are checked before the first append, so a missing set-up throws with every list unchanged.
+void appendPlanned(const std::vector<OverlapRect> &planned, std::vector<CameraSetup> &setups) {
+  for (const OverlapRect &entry : planned) setupAt(setups, entry.first);
+  for (const OverlapRect &entry : planned) setups[entry.first].overlaps.push_back(entry);
 }
 
 }  // namespace
@@ -43,55 +88,27 @@
   const std::size_t n = frames.size();
   // Mode 1 or a zero fraction means no overlaps, and this is tested before every other rule.
   if (mode == 1 || fraction == 0.0f) return;
-  // The inner loop covers every k, not only earlier ones, so for start 0 each unordered pair is
-  // appended from both sides. With two cameras each set-up gets its partner twice. Both entries
-  // use camera j's size.
-  if (mode == 2 || fraction == 1.0f) {
-    for (std::size_t j = start; j < n; ++j) {
-      for (std::size_t k = 0; k < n; ++k) {
-        if (k == j) continue;
-        const float w = static_cast<float>(setupAt(setups, j).width);
-        const float h = static_cast<float>(setupAt(setups, j).height);
-        setupAt(setups, j).overlaps.push_back({j, k, 0.0f, 0.0f, w, h});
-        setupAt(setups, k).overlaps.push_back({k, j, 0.0f, 0.0f, w, h});
-      }
-    }
-    return;
-  }
+  // The rules only fill this list; setups stays untouched until appendPlanned.
+  std::vector<OverlapRect> planned;
   // Fractions outside (0, 1) count as 1 in the pair rules below, e.g. 1.5 gives full-width pairs.
   const float f = fraction > 0.0f && fraction < 1.0f ? fraction : 1.0f;
-  if (mode == 3) {
+  if (mode == 2 || fraction == 1.0f) {
+    planAllPairs(setups, start, n, planned);
+  } else if (mode == 3) {
     // Pairs (start, start+1), (start+2, start+3) and so on, so the cameras must come in pairs from
     // start.
-    for (std::size_t j = start; j < n; j += 2) addConsecutivePair(setups, j, f);
-    return;
-  }
-  // The pair (i, i+1) is added only when set-up i has camera index 0 or partner index 0; otherwise
-  // neither camera gets an entry from it.
-  if (fraction > 0.0f) {
+    for (std::size_t j = start; j < n; j += 2) planConsecutivePair(setups, j, f, planned);
+  } else if (fraction > 0.0f) {
+    // The pair (i, i+1) is planned only when set-up i has camera index 0 or partner index 0;
+    // otherwise neither camera gets an entry from it.
     for (std::size_t i = start; i + 1 < n; ++i) {
       const CameraSetup &s = setupAt(setups, i);
-      if (s.cameraIndex == 0 || s.partnerIndex == 0) addConsecutivePair(setups, i, f);
+      if (s.cameraIndex == 0 || s.partnerIndex == 0) planConsecutivePair(setups, i, f, planned);
     }
-    return;
+  } else if (fraction < 0.0f) {
+    planProbedPairs(frames, start, probeDepth, planned);
   }
-  // Geometric probing visits each unordered pair once (k < j) and probes both directions. Each
-  // direction's entry goes to its own source set-up.
-  if (fraction < 0.0f) {
-    for (std::size_t j = start; j < n; ++j) {
-      for (std::size_t k = 0; k < j; ++k) {
-        OverlapRect entry;
-        // probeCameraOverlap resets entry at its start, so reusing it for the second direction
-        // carries nothing over.
-        if (probeCameraOverlap(j, k, *frames[j], *frames[k], entry, probeDepth)) {
-          setupAt(setups, j).overlaps.push_back(entry);
-        }
-        if (probeCameraOverlap(k, j, *frames[k], *frames[j], entry, probeDepth)) {
-          setupAt(setups, k).overlaps.push_back(entry);
-        }
-      }
-    }
-  }
+  appendPlanned(planned, setups);
 }
 
 bool probeCameraOverlap(std::size_t j, std::size_t k, const Frame &frameJ, const Frame &frameK,
